The print verb accepts some calls it cannot rightly carry out. If `--pdf` names one of the client files being printed, the finished PDF takes that file's place and the client's return is lost. `--printable-margin nan` passes the range check. When `--pdf`, `--pages`, `--copies` or `--printable-margin` is given twice, the last value is used without a word about the others.

Such calls should be refused as wrong calls, with a message naming the problem, before any client file is read. A PDF path that reaches a client file through a symbolic link counts too. The help should mention the new refusals, except the margin one.

The worst of the three cases is the PDF path. `printRequest` copies the value of `--pdf` into `request.pdf`, and the only question it asks is whether the text is empty. The positional files sit beside it in `request.files`, and the two are never compared. A call such as `print smith.dat --pdf smith.dat` therefore goes through as a valid request.

What happens next follows from how `PdfSurface` works: it replaces the old file when `endDocument()` succeeds. The client file is read first and printed from memory, so nothing fails on the way. At the end `smith.dat` holds a PDF instead of the return, and the run probably ends with exit status 0. A slip in the order of arguments is enough to cause this, and the user gets no sign of it.

The margin check has a smaller hole. It refuses a value when `ok` is false, when the margin is below 0, or when it is 50 or more. `QString::toDouble` converts the text `nan` to a NaN and sets `ok`. Every ordered comparison with NaN is false, so neither `< 0` nor `>= 50` catches it, and the request carries a margin that is not a number. The page geometry computed from that margin is then probably meaningless.

The third case comes from `QCommandLineParser::value()`, which returns the last value when an option is given several times. With `--pages page1 --pages voucher` the request holds only the voucher, and page 1 is missing from the PDF without any message. With two `--pdf` options the first file is simply never written. `--pages` takes a comma-separated list, so repeating the option is an easy thing to try.

All three belong in `printRequest`. It already returns either a request or the text of what is wrong with the call, and the messages there, such as `--pdf OUT is required`, are of the same sort. `Command` defines exit status 2 for a wrong call, and a call whose own arguments contradict each other fits that meaning better than status 1. It also settles the matter before a single client file is opened.

For the file comparison I consider comparing the strings, but `smith.dat` and `./smith.dat` are the same file with different texts. `QFileInfo` already has an equality operator that falls back on canonical paths and follows the platform's rule for letter case, and the file already uses the class. The new helper `clientFileReplacedBy` uses that operator and returns the first client file the PDF would replace, or an empty text when there is none.

That operator needs one precaution. The canonical path of a file that does not exist is empty, so two different missing files would compare equal. The helper first checks that the PDF path exists and returns at once when it does not, because then there is nothing to replace. It also requires each client file to exist before comparing it. A missing client file is therefore still let through by this check, and reading it remains the place where that failure is told.

Symbolic links need a decision. If the client file is given through a link and `--pdf` names the real file, the return is overwritten, so this must be refused. In the opposite case `--pdf` names a link that points to the client file. `PdfSurface` replaces the link and never writes through it, so the data survives, but the name that led to the client's return now leads to a PDF. I refuse that as well, since nobody plausibly wants it and one rule for both directions is easier to explain.

For repeated options I choose refusal over merging. Joining several `--pages` lists would be possible, but two values for `--pdf` or `--copies` cannot be joined, and a rule that differs from option to option would be harder to remember. The helper `repeatedOption` asks `values()` for each of the four options that take a value. For an option that is not given, `values()` returns its defaults, which is at most one entry here, so the defaults of `--copies` and `--printable-margin` do not trigger it. The switches without a value, such as `--notes`, are left out because giving one twice changes nothing.

The order of the checks matters a little. The test for an empty `--pdf` stays first, so a call without the option still gets the message it gets now. The repeated options come next, and the comparison with the client files follows, when `request.pdf` is known to be the only value given. A script that deliberately overrides an earlier option by appending a second one now gets a wrong call. That is a visible change, and I accept it because the present behaviour drops input silently.

For the margin I turn the question around: the value has to be at least 0 and below 50, and anything that is not inside that range is refused. With `nan` the present condition evaluates to false for all three parts and the request is returned, while the new `inRange` is false and the existing message about millimetres from 0 to below 50 comes back. With `12.5` both forms accept the margin, and with `50` both refuse it. This needs no extra header and no separate NaN test.

As an example for the PDF path, take an existing `smith.dat` and the call `print smith.dat --pdf ./smith.dat`. Today `request.pdf` is `./smith.dat`, it is not empty, and the request goes on to be printed. With the new check the two paths have the same canonical path, so `printRequest` returns `--pdf OUT would replace the client file smith.dat` and `execute` should pass that on as a usage error. With `--pdf smith.pdf` the paths differ, and the call runs as before even when an older `smith.pdf` is there to be replaced.

The texts users read have to follow. The description of `--pdf` should say that OUT must not be one of the client files, and the verb's description should name the two new kinds of refusal. The margin needs no new help text, because `nan` was never within the range its error message states. The comment at the top of the file and the one on the `pdf` member also gain the new guarantee.

Tests should pin down that a client file named by `--pdf` keeps its bytes and that the exit status is 2, once with the same spelling, once with another spelling of the path and once through a symbolic link. A client file that comes second in the list deserves a case too, since the loop has to look beyond the first. Further cases are `--printable-margin nan`, `--pages page1 --pages voucher`, and a successful run over an already existing PDF, which must still be replaced.

@@ -5,7 +5,9 @@
  * profile loaded from the located settings file and a system clock. QuietProgress swallows the
  * progress reports and never asks to cancel. The PDF is ended after the last file, and the exit
  * status is 1 when the folder is missing, ending the document throws, a file cannot be read or a
- * job reports failure.
+ * job reports failure. printRequest refuses a call whose PDF would replace one of the client files,
+ * one that gives an option with a value more than once, and one with a value out of its range. Such
+ * a call is told as a usage error before any client file is read.
  */
 #include "CliInteraction.h"
 #include "CliSession.h"
@@ -53,6 +55,8 @@
 // What the verb was asked to do.
 struct PrintRequest {
     QStringList files;
+    // Never one of the files above: printRequest refuses a PDF that would replace a client file
+    // that is there when the call is made.
     QString pdf;
     PrintSelection selection;
     // The margin is in millimetres, and printRequest checks that it is at least 0 and below 50.
@@ -64,7 +68,8 @@
     // --copies and --printable-margin have defaults of 1 and 0, so printRequest always has a value
     // to parse for each of them.
     parser.addOptions({
-        {QStringLiteral("pdf"), QStringLiteral("Write the pages to the PDF file OUT (required)."),
+        {QStringLiteral("pdf"),
+         QStringLiteral("Write the pages to the PDF file OUT (required). OUT must not be one of the client files."),
          QStringLiteral("OUT")},
         {QStringLiteral("all"), QStringLiteral("Print all pages: page 1, page 2, schedules, voucher (the default).")},
         {QStringLiteral("notes"), QStringLiteral("Add the preparation notes.")},
@@ -80,6 +85,38 @@
     });
 }
 
+// The name of the first option with a value that the call gives more than once, or an empty text
+// when there is none. The parser's value() returns only the last value, so the ones before it would
+// be dropped without a word. An option that is not given has at most its one default here.
+QString repeatedOption(const QCommandLineParser& parser)
+{
+    for (const QString& name : {QStringLiteral("pdf"), QStringLiteral("pages"), QStringLiteral("copies"),
+                                QStringLiteral("printable-margin")}) {
+        if (parser.values(name).size() > 1)
+            return name;
+    }
+    return QString();
+}
+
+// The first of the client files that writing the PDF would replace, as the call names it, or an
+// empty text when there is none. The files are compared, not the texts of their paths: "a.dat" and
+// "./a.dat" are one file, and so are a symbolic link and the file it leads to.
+QString clientFileReplacedBy(const QString& pdf, const QStringList& files)
+{
+    const QFileInfo pdfInfo(pdf);
+    // A PDF that is not there yet replaces nothing. The check is also needed for the comparison
+    // below, since missing files all have the same empty canonical path.
+    if (!pdfInfo.exists())
+        return QString();
+    for (const QString& path : files) {
+        const QFileInfo client(path);
+        // A missing client file is not refused here: reading it tells the failure.
+        if (client.exists() && client == pdfInfo)
+            return path;
+    }
+    return QString();
+}
+
 std::variant<PrintRequest, QString> printRequest(const QCommandLineParser& parser, const QStringList& files)
 {
     PrintRequest request;
@@ -89,6 +126,15 @@
     // are refused.
     if (request.pdf.isEmpty())
         return QStringLiteral("--pdf OUT is required");
+    // Only the last of several values would count, so the call has to say which one it means.
+    const QString repeated = repeatedOption(parser);
+    if (!repeated.isEmpty())
+        return QStringLiteral("--") + repeated + QStringLiteral(" is given more than once");
+    // The finished PDF takes the place of whatever has its name, and a client's return must not be
+    // lost that way.
+    const QString replaced = clientFileReplacedBy(request.pdf, files);
+    if (!replaced.isEmpty())
+        return QStringLiteral("--pdf OUT would replace the client file ") + replaced;
     // --pages switches the selection to SelectedPages and cannot be combined with --all.
     if (parser.isSet(QStringLiteral("pages"))) {
         if (parser.isSet(QStringLiteral("all")))
@@ -117,8 +163,11 @@
         return QStringLiteral("--copies takes a whole number from 0 to 999");
     request.printableMargin = parser.value(QStringLiteral("printable-margin")).toDouble(&ok);
     // Margins from 0 up to, but not including, 50 are accepted. 50 and above are refused, as is
-    // text that is not a number.
-    if (!ok || request.printableMargin < 0 || request.printableMargin >= 50)
+    // text that is not a number. toDouble also converts "nan" and leaves ok true. NaN compares
+    // false with every number, so the check asks whether the margin is inside the range: asking
+    // whether it is outside would let NaN through.
+    const bool inRange = request.printableMargin >= 0 && request.printableMargin < 50;
+    if (!ok || !inRange)
         return QStringLiteral("--printable-margin takes millimetres from 0 to below 50");
     return request;
 }
@@ -194,7 +243,9 @@
                            "pages, as a batch print does. A file that cannot be read is told and skipped; a page "
                            "that fails is told with its print error. The PDF is written whole or not at all, and "
                            "not at all when nothing was printed. Exit status 1 when a file or a page failed. The "
-                           "letters are filled from this installation's preparer profile."));
+                           "letters are filled from this installation's preparer profile. A call whose PDF would "
+                           "replace one of the client files, or that gives --pdf, --pages, --copies or "
+                           "--printable-margin more than once, is refused before any file is read."));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The client files to print."),
                                      QStringLiteral("FILE..."));
         addPrintOptions(parser);
